Each run of bench_merge times every operation at each size, so someone working on one merge has to wait for the others too. Let the command line choose operations with `--only=TEXT`, which keeps those with TEXT in their name. It may be repeated to choose several groups. A TEXT that fits no operation should stop the program with a message listing the available names. Runs without the option stay as they are.

Today `main` treats each argument as a row count, and `ops` is always the full result of `operations()`. The only way to shorten a run is to pass fewer or smaller sizes, which changes the measurement itself. Someone tuning one merge wants the opposite: the same sizes with fewer operations. Passing something like `--only=TC` now is misleading, because `std::strtoul` finds no digits in it and returns 0. `sizes` then holds a single 0, is no longer empty, and the default of 10000 and 100000 is not applied.

I match on a part of the name rather than on the whole name or an index. A short text can then pick a family of related operations, and the command line needs no quoting unless the text has a space in it. The price is that a name contained in a longer one cannot be chosen by itself, which I accept for a benchmark. An index would be shorter to type, but it would silently mean something else once the list of operations is reordered. The comparison is case-sensitive, since the names are printed exactly as they have to be typed.

Repeated options widen the choice: an operation stays if its name contains any of the texts. Requiring all of the texts would make the second option nearly useless for comparing two groups. Filtering `ops` with `std::erase_if` keeps the order of `operations()`, whatever the order of the options. The loop over sizes already works from `ops.size()`, so it needs no change. `ops` does have to be built before the column titles are printed, so that a bad text is refused before any output of the table.

A text that matches nothing is checked separately for each option. If I only tested whether `ops` ended up empty, `--only=TC --only=apend` would run the TC operations and hide the typing error. Instead the program writes the text and the available names to `stderr` and returns 2. An empty text, as in `--only=`, is contained in every name and so selects everything, which is harmless. Other arguments still go through `std::strtoul` as before, and a misspelled option name is therefore still read as 0 rows.

With `--only=TC 10000`, the present lines give `sizes` the values 0 and 10000 and keep all operations. The new lines give `sizes` just 10000, `wanted` just "TC", and `ops` only the operations whose name contains "TC". With `100000` alone, `wanted` is empty, the filter is skipped, and both the size and the full list are what they are now. A check should pin down those two cases, the union of two options, and the return value 2 for a text without a match. The usage comment at the top also has to describe the option, and the defaults move into a sentence of their own there.

@@ -1,7 +1,11 @@
 // Times append and both merges on a picture log and a sound log of the same
 // size, and on the smaller sizes checks each result against the pair loop.
 //
-//   bench_merge [ROWS...]      (default 10000 100000; the pair loop runs up to 20000)
+//   bench_merge [--only=TEXT]... [ROWS...]
+//
+// ROWS defaults to 10000 100000; the pair loop runs up to 20000. --only keeps
+// the operations with TEXT in their name, as in --only=TC; given more than
+// once, it keeps those with any of the texts.
 #include "merge/merge.h"
 #include "tests/support/naivemerge.h"
 
@@ -176,8 +180,34 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<std::string> wanted;
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only))
+            wanted.push_back(argument.substr(only.size()));
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    std::vector<Operation> ops = operations();
+    auto named = [](const Operation& op, const std::string& text) {
+        return std::string(op.name).find(text) != std::string::npos;
+    };
+    // Each text is checked by itself, so a misspelled one is not hidden by another that fits.
+    for (const std::string& text : wanted) {
+        if (std::none_of(ops.begin(), ops.end(),
+                         [&](const Operation& op) { return named(op, text); })) {
+            std::fprintf(stderr, "No operation has \"%s\" in its name. There are:\n", text.c_str());
+            for (const Operation& op : ops)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 2;
+        }
+    }
+    if (!wanted.empty())
+        std::erase_if(ops, [&](const Operation& op) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& text) { return named(op, text); });
+        });
     if (sizes.empty())
         sizes = {10000, 100000};
     // The operations take turns run by run, so a change in the machine's load
@@ -187,7 +217,6 @@
     std::printf("%-17s %-23s %14s %14s %10s %8s\n", "rows x rows", "operation", "median ms",
                 "pair loop ms", "same", "changed");
     bool allSame = true;
-    const std::vector<Operation> ops = operations();
     for (std::size_t rows : sizes) {
         const Logs logs = makeLogs(rows);
         std::vector<std::vector<double>> times(ops.size());
